The player list dialog lets other parts of the program follow players who are added, renamed or deleted, through the hooks in its context. The dialog tests do not cover this: they check the list, the messages and the questions, but not what those hooks are told. A dialog that stopped passing on a deletion, or reported a refused rename, would still pass. Please cover successful additions, renames and deletions. Also cover attempts that must stay silent: a duplicate name, an unchanged name, a declined deletion and deleting the last player. The custom variants' per-player statistics depend on these notifications.

The rename test builds a PlayerListContext, sets only its players pointer and opens the dialog on "Ann". It then looks at two things: how many messages appeared and which names the list shows. Nothing in that test observes the third effect of a rename, which is the call to the context's hooks. The custom variants keep a statistics record per player and learn of changes through those hooks, so a lost or spurious call would leave a record under the wrong name.

The hooks member of PlayerListContext is a std::function that returns a PlayerListHooks, and it may be empty. An empty one is legal, so the existing tests run happily without it, and that is why the gap is easy to miss. The PlayerListHooks struct has three callbacks: added and deleted take one name, and renamed takes the old and the new name.

Scripted is the natural home for the recording. It already collects messages and questions in QStringLists and hands out its callbacks through prompts(), whose lambdas capture this. A hooks() method with the same shape, writing into a changes list, keeps one object responsible for everything the dialog says to the outside. I prefer a single list of short lines over three separate lists, because one list also fixes the order in which the calls arrive. A test can compare the whole sequence in one expectation, so a duplicate or an extra call fails it too.

Another option is to test PlayerListEditor directly, since its constructor accepts a PlayerListHooks. That would exercise the logic but skip the step where the dialog takes the hooks from its context and passes them on. This file tests the dialogs, and a break in that step is what the editor's own tests cannot catch. So I drive Add, Edit and Delete on the dialog.

Declaration order matters here. The rename test currently constructs the dialog before Scripted, which works because Prompts is a public member assigned afterwards. The context is passed to the constructor, and the dialog probably asks for the hooks there, so context.hooks has to be set first. I therefore declare Scripted before the dialog wherever the hooks are used. This also means Scripted is destroyed after the dialog, so the captured pointer stays valid for the dialog's whole life.

In the rename test the inputs are "ANN" and then "Carla", starting from Ann and Bob. Today the test sees one message after the first Edit and the names Bob and Carla after the second, and it would see the same if the hooks were never called. With the recording in place, changes is empty after "ANN", because the rename is refused, and holds exactly "renamed Ann to Carla" after the second Edit. The existing expectations stay as they are.

Additions get a short test of their own. Starting from Ann alone, the queue offers "Bob" and then "BOB". The first is a new player and the second differs only in case, so it produces one message and no hook call. I compare changes with "added Bob" only after accept. The PlayerListEditor contract promises immediate delivery for renames and deletions but does not mention additions, so the test should not pin down a moment that nobody has promised.

Deletions and renames are promised at once, and there the moment is worth fixing. The second new test starts with Ann, Bob and Cid and Bob selected. Typing "Bob" again must leave changes empty, because only a name that differs exactly counts as a rename. A declined deletion of Ann must leave it empty as well. After the confirmed deletion the list holds "deleted Ann", and after the next Edit it also holds "renamed Bob to Dora", all while the dialog is still open.

The same test then deletes Cid, which leaves Dora as the last player, and tries to delete her too. That attempt must give one message and no call. The dialog is closed with reject, and the final comparison expects three lines: the deletion of Ann, the rename to Dora and the deletion of Cid. Because it runs after closing, it also shows that closing does not repeat any call. I set the current row explicitly before each step that follows a deletion or a rename, so the test does not depend on which row the dialog selects by itself.

The comment at the top of the file describes what Scripted replaces and records, so it has to mention the hooks now. The production code needs no change, because the header already describes this behaviour. Tests that leave context.hooks empty keep doing so, and they continue to cover the case in which no custom variant is interested in the players.

@@ -1,7 +1,8 @@
 /*
  * Tests the player list, player name and player shortcut dialogs on their own, without the main
  * window. Scripted stands in for the dialogs' Prompts, so Add, Edit and Delete run without modal
- * boxes: it answers name requests from a queue and records every message and question. Each list
+ * boxes: it answers name requests from a queue and records every message and question. It can also
+ * supply the context's hooks, and then records every player they are told about. Each list
  * test builds a PlayerList with playersNamed, passes its address in a PlayerListContext, drives
  * the dialog, and ends with accept or reject before checking what reached that PlayerList.
  */
@@ -23,6 +24,7 @@
     bool confirmAnswer = true;
     QStringList messages;         // "caption: text"
     QStringList questions;
+    QStringList changes;          // what the hooks were told, in order
 
     PlayerDialogPrompts prompts()
     {
@@ -44,6 +46,19 @@
         prompts.askShortcutName = [](const QString &) { return std::nullopt; };
         return prompts;
     }
+
+    // For PlayerListContext::hooks, which must be set before the dialog is built. Each call adds
+    // one line to changes.
+    PlayerListHooks hooks()
+    {
+        PlayerListHooks hooks;
+        hooks.added = [this](const QString &name) { changes.append("added " + name); };
+        hooks.renamed = [this](const QString &oldName, const QString &newName) {
+            changes.append("renamed " + oldName + " to " + newName);
+        };
+        hooks.deleted = [this](const QString &name) { changes.append("deleted " + name); };
+        return hooks;
+    }
 };
 
 // Every record is created with 45000 and the list is replaced with the same value; index 0 becomes
@@ -108,16 +123,19 @@
     PlayerList players = playersNamed({"Ann", "Bob"});
     PlayerListContext context;
     context.players = &players;
+    Scripted script;
+    context.hooks = [&script] { return script.hooks(); };
     PlayerListDialog dialog(context, QStringLiteral("Ann"));
-    Scripted script;
     dialog.Prompts = script.prompts();
     // The first Edit renames the current Ann to "ANN", which is refused with one message; the
-    // second Edit takes "Carla", which sorts after Bob.
+    // second Edit takes "Carla", which sorts after Bob. Only the second reaches the hooks.
     script.typedNames = {"ANN", "Carla"};
     dialog.Edit();
     EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(script.changes.isEmpty());
     dialog.Edit();
     EXPECT_EQ(shownNames(dialog), (QStringList{"Bob", "Carla"}));
+    EXPECT_EQ(script.changes, QStringList{"renamed Ann to Carla"});
 }
 
 TEST(PlayerListDialog, DeletingAsksFirstAndTheLastPlayerStays)
@@ -143,6 +161,58 @@
     // Even after reject the list holds only Bob, so Delete has already changed players.
     dialog.reject();
     EXPECT_EQ(players.names(), QStringList{"Bob"});
+}
+
+TEST(PlayerListDialog, HooksHearOfAddedPlayersButNotOfDuplicates)
+{
+    PlayerList players = playersNamed({"Ann"});
+    PlayerListContext context;
+    context.players = &players;
+    context.today = 45000;
+    Scripted script;
+    context.hooks = [&script] { return script.hooks(); };
+    PlayerListDialog dialog(context, QStringLiteral("Ann"));
+    dialog.Prompts = script.prompts();
+    script.typedNames = {"Bob", "BOB"};
+    dialog.Add();
+    dialog.Add();
+    EXPECT_EQ(script.messages.size(), 1);
+    dialog.accept();
+    EXPECT_EQ(script.changes, QStringList{"added Bob"});
+}
+
+TEST(PlayerListDialog, HooksHearOfDeletionsAndRenamesBeforeClosing)
+{
+    PlayerList players = playersNamed({"Ann", "Bob", "Cid"});
+    PlayerListContext context;
+    context.players = &players;
+    Scripted script;
+    context.hooks = [&script] { return script.hooks(); };
+    PlayerListDialog dialog(context, QStringLiteral("Bob"));
+    dialog.Prompts = script.prompts();
+    // Neither an unchanged name nor a declined deletion is a change.
+    script.typedNames = {"Bob", "Dora"};
+    dialog.Edit();
+    dialog.Names()->setCurrentRow(0);
+    script.confirmAnswer = false;
+    dialog.Delete();
+    EXPECT_TRUE(script.changes.isEmpty());
+
+    script.confirmAnswer = true;
+    dialog.Delete();
+    EXPECT_EQ(script.changes, QStringList{"deleted Ann"});
+    dialog.Names()->setCurrentRow(0);
+    dialog.Edit();
+    EXPECT_EQ(script.changes, (QStringList{"deleted Ann", "renamed Bob to Dora"}));
+
+    // Cid goes, Dora stays as the last player; closing tells the hooks nothing more.
+    dialog.Names()->setCurrentRow(0);
+    dialog.Delete();
+    dialog.Names()->setCurrentRow(0);
+    dialog.Delete();
+    EXPECT_EQ(script.messages.size(), 1);
+    dialog.reject();
+    EXPECT_EQ(script.changes, (QStringList{"deleted Ann", "renamed Bob to Dora", "deleted Cid"}));
 }
 
 TEST(PlayerNameDialog, TakesAtMostTwentyCharacters)
